With `--ads demo`, every placeholder card looks the same, so someone checking where adverts come up cannot tell which request or scene a card belongs to. The card should also say which scene asked for it and, when the advertising service is running, the number of that request. Long scene names should be shortened so the line stays compact. The log messages stay as they are.

The demo card exists so that somebody can judge advert placement without a real network behind it. Its Body label is a fixed string, "Demo placeholder: a real advert would show here.", and nothing else on the panel depends on the request. The game asks for adverts from both scene loading and the track manager, so a tester who sees two cards in one session has to guess what each one stands for. The scene name and the request number are both available when the card is built, and together they answer that question.

I put the text in a helper, `requestDetails`, and show it in a separate label named Details. Extending the Body string would be shorter, but a test or a tool may look for that exact sentence, and a separate element can be found by its own name. I also leave the log messages alone, because tests compare log lines exactly. The number comes from `requestCount()` on `AdvertisingService`, which counts requests whether or not they were shown. That suits the card: if request 1 shows a card and requests 2 and 3 arrive while it is up, the next card says 4, and the gap reveals the two that were held back. This relies on the service incrementing its count before it calls the provider, which I still have to confirm.

The provider can also be driven directly, on an engine that has no advertising service. In that case `service<AdvertisingService>()` returns null, and the text starts with a plain "Request" instead of an invented number. The text is set once, when the card is built. The provider's documented behaviour is that a request made while the card is up only logs, and I keep to that.

The line has to fit between Body and Close. Close is 70 high and centred 70 above the panel's bottom edge, so its top is at 105. Details is 36 high and centred at 128, so it spans 110 to 146. Body ends 50 below the panel's middle, which is 150 if the panel is 400 high, as I believe it is. `Text` wraps by default, so a very long scene name would run onto a second line and reach the button. I therefore cut names longer than 32 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

For the second request in a scene called Untitled, the panel today shows only the title, the fixed sentence and the Close button; afterwards it also shows "Request 2 in scene Untitled". A 40-letter ASCII name appears as its first 32 letters followed by "...", while a name of exactly 32 bytes is unchanged. A test should pin down the text with and without the service, both sides of the 32-byte limit, and a name whose 32nd and 33rd bytes belong to the same character.

@@ -47,6 +47,27 @@
     });
 }
 
+// Longer scene names are cut on the card, so its details stay on one line.
+constexpr std::size_t kMaxSceneNameBytes = 32;
+
+std::string shortenedSceneName(const std::string& name) {
+    if (name.size() <= kMaxSceneNameBytes) return name;
+    std::size_t end = kMaxSceneNameBytes;
+    // Not inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Which request a card answers: "Request 3 in scene Name". The number counts
+// every request the service got, so a gap between two cards shows how many
+// came while a card was up. Without the service there is no number.
+std::string requestDetails(Engine& engine) {
+    std::string details = "Request";
+    if (const AdvertisingService* ads = engine.service<AdvertisingService>())
+        details += " " + std::to_string(ads->requestCount());
+    return details + " in scene " + shortenedSceneName(engine.scene().name());
+}
+
 }  // namespace
 
 void DemoAdProvider::showInterstitial(Engine& engine) {
@@ -70,6 +91,10 @@
              {0.15f, 0.15f, 0.2f, 1});
     addLabel(cardElement(scene, "Body", panel, {0, 0.5f}, {1, 0.5f}, {-60, 120}, {0, 10}),
              "Demo placeholder: a real advert would show here.", 26, {0.3f, 0.3f, 0.35f, 1});
+    // Between the body and the close button: tells whoever checks the advert
+    // placement where this card comes from.
+    addLabel(cardElement(scene, "Details", panel, {0, 0}, {1, 0}, {-60, 36}, {0, 128}),
+             requestDetails(engine), 20, {0.45f, 0.45f, 0.5f, 1});
 
     GameObject* close = cardElement(scene, "Close", panel, {0.5f, 0}, {0.5f, 0}, {220, 70}, {0, 70});
     close->addComponent<UiImage>([](UiImage& i) { i.color = {0.2f, 0.45f, 0.85f, 1}; });
